The device clock field can be set only from the dotted form or from the exact text shown for the logger's clock. A time in ISO 8601, such as 2024-03-05 09:07:03 or 2024-03-05T09:07, is refused as a failed number conversion, so the operator has to retype it and can easily swap day and month. Accept ISO 8601 local times, with or without their separators, with optional seconds and surrounding blanks. Drop fractions of a second. Refuse a time carrying Z or a UTC offset with a message saying so, because the field holds local time. Texts accepted today keep their meaning.

ParseClockText tries two forms. The dotted form comes first, and when it throws a Failure, ShownClock tries the form that "Get" displays in the operator's formats. If that gives nothing, the bare throw sends the dotted form's conversion failure on. No third form exists, so an ISO 8601 time ends at that throw.

Take "2024-03-05 09:07:03". It has no dots, so the dotted reader probably takes the whole text as the day and fails to convert it. ShownClock needs a " - " between date and time, and this text has none, so the conversion failure reaches the operator. The message is probably that the whole text is not a valid integer value, which says nothing about the order the field wants. With the new code the same input reads as year 2024, month 3, day 5, 9:07:03.

The text comes from an edit field when the operator sets the logger's time, and the parsed fields go into the request. A mistake made while retyping an ISO date into dotted order therefore ends up in the logger's clock. 5 March and 3 May are both real dates, so no range check can catch that swap. Taking the ISO text as it stands removes the retyping.

The first design question is where the new form goes in the order. I put it last, after the dotted form and ShownClock. Any text that one of those two reads today is still read by the same one, with the same result. A successful ISO read can only replace what is a rethrown failure now, and that is the safest way to extend this function.

I considered handing the text to QDateTime::fromString with Qt::ISODate. That would be short, but it returns an invalid value for an impossible date, so the operator would lose the messages that name the wrong piece. It would also build a date-time in a zone, and the comment above ShownClock avoids exactly that, because a clock change can skip a local hour. Reading plain digits into ClockFields avoids both problems.

For that reason IsoClock checks only the shape: digits where digits belong, and the right separators between them. Ranges stay with the checks that follow in ParseClockText. "2024-13-05T09:07" has the right shape, so IsoClock returns month 13 and the month check refuses it with "Invalid month in device time: 13". I don't want a second copy of those limits in the reader.

DigitsAt returns -1 for anything that is not a full run of ASCII digits, including a text that ends too early. Signs never pass, so a negative result cannot be mistaken for a number. StrToInt would be the wrong tool here, because by its contract it accepts a sign and hexadecimal digits, and neither belongs in a fixed-width ISO field. CharAt does the same bounds check for a single character, so IsoClock can ask about position 16 of a short text without checking the length first.

ISO 8601 also has a compact spelling, "20240305T090703", which is common in file names. Instead of a second parser, WithIsoSeparators rewrites it as "2024-03-05T09:07:03", and IsoClock then has one set of positions to read. It acts only when eight digits, a "T" and four more digits open the text. Anything else comes back unchanged and is judged by the shape check.

Seconds are optional, and when they are missing the field keeps its default of 0, so "2024-03-05T09:07" means 09:07:00. A fraction after the seconds, written with a dot or a comma, is read past and dropped, since SetTimePayload sends whole seconds only. I drop it instead of rounding, because rounding 59.9 up would have to carry into the minute and possibly into the date, for less than a second of gain. A dot with no digit after it is not a fraction, so that text still fails with the old conversion failure.

The UTC offset needs more care. "2024-03-05T09:07:03Z" names a UTC instant, while this field holds the logger's local time. Ignoring the "Z" would set the clock wrong by the zone's offset without any sign of it. Converting it would depend on the zone of the computer running the console, which need not be the logger's. So IsoClock recognises "Z", "+02", "+0200" and "+02:00", and refuses them through BadClock with "Invalid time zone in device time: Z (local time needed)". The present code refuses this input too, but only with the conversion failure. Any other trailing text makes IsoClock return nothing, and the original failure goes out as it does now.

BadClock's comment says that every rejection in ParseClockText goes through it, which does not fit the rethrown conversion failure. With IsoClock calling it as well, I reword it to cover any clock that reads but cannot be set. The new Failure is thrown from inside the catch block of ParseClockText. That is well defined: it replaces the one being handled, and callers still see the same exception type.

ClockAnswerText also depends on ParseClockText, because it parses its own shown text back and falls back to the dotted form when the clocks differ. The new form must not change that choice. The shown text always has " - " between date and time, while an ISO text has at most one blank, at position 10 with a digit right after it. So IsoClock never accepts a shown text and never refuses one over an offset. I record that in a comment there, since it is easy to break by loosening the ISO reader later.

The four-digit year rule needs no new code. yearPiece holds what was typed in the dotted form and is cleared for the other forms. ISO year digits are read as exactly four, so clearing it is right here too. I extend the comments on yearPiece so that nobody looks for a missing check. The year range check still applies, so "0000-01-01 00:00" is refused as year 0.

Tests should pin the blank and "T" separators, the compact spelling, missing seconds, a dropped fraction, and surrounding blanks, each against expected fields. They should also check the exact messages for month 13 and for "Z" and "+02:00", and that a broken ISO text such as "2024-03-05 09:" still fails with the conversion failure. For the existing forms, one dotted text and one shown text in a yyyy-MM-dd format should give the same fields as today. The comment on ParseClockText's declaration describes two forms, and it would be worth extending separately.

@@ -4,7 +4,8 @@
  * AnswerDataSize gives for its answer code. Encoders pass each number through FieldCode, using a
  * WireField's limits and a coding function. ClockAnswerText and ParseClockText are paired: clock
  * text shown for a Time answer must parse back to the same clock, and it falls back to the dotted
- * form when it would not.
+ * form when it would not. ParseClockText also takes ISO 8601 local times, which the operator types
+ * or pastes; no function here shows a clock in that form.
  */
 #include "link/AnswerDecode.h"
 
@@ -74,7 +75,27 @@
     return static_cast<uint8_t>(FieldCode(Voltage, volts, enc::VoltageCode));
 }
 
-// Every rejection in ParseClockText goes through here as a Failure that names the piece.
+// The number in the `count` characters of text from `at`, all of them ASCII digits; -1 for
+// anything else, also for a text that ends sooner.
+int DigitsAt(const QString& text, qsizetype at, int count) {
+    if (text.size() < at + count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        value = value * 10 + (ch - u'0');
+    }
+    return value;
+}
+
+// Whether text has the character c at `at`; false past its end.
+bool CharAt(const QString& text, qsizetype at, char16_t c) {
+    return at < text.size() && text[at].unicode() == c;
+}
+
+// Every clock that reads but cannot be set is refused here, by a Failure that names the piece.
 [[noreturn]] void BadClock(const char* field, const QString& detail) {
     throw Failure(QString("Invalid %1 in device time: %2").arg(QLatin1String(field), detail));
 }
@@ -128,6 +149,75 @@
     return std::nullopt;
 }
 
+// The compact ISO form with its separators put in: "20240305T090703" gives "2024-03-05T09:07:03".
+// A text that does not begin like the compact form comes back as it is.
+QString WithIsoSeparators(const QString& t) {
+    if (DigitsAt(t, 0, 8) < 0 || !CharAt(t, 8, u'T') || DigitsAt(t, 9, 4) < 0)
+        return t;
+    // The five characters from 6 are the day, the "T" and the hour.
+    const QString toMinute =
+        t.left(4) + "-" + t.mid(4, 2) + "-" + t.mid(6, 5) + ":" + t.mid(11, 2);
+    // What follows the minute is the second, or an offset or nothing when there is no second.
+    if (DigitsAt(t, 13, 2) < 0)
+        return toMinute + t.mid(13);
+    return toMinute + ":" + t.mid(13);
+}
+
+// Whether the text from `at` to its end is a UTC offset: "Z", "+02", "+0200" or "+02:00".
+bool IsoOffsetAt(const QString& t, qsizetype at) {
+    if (CharAt(t, at, u'Z'))
+        return t.size() == at + 1;
+    if (!CharAt(t, at, u'+') && !CharAt(t, at, u'-'))
+        return false;
+    if (DigitsAt(t, at + 1, 2) < 0)
+        return false;
+    if (t.size() == at + 3)
+        return true;
+    const qsizetype minutes = CharAt(t, at + 3, u':') ? at + 4 : at + 3;
+    return DigitsAt(t, minutes, 2) >= 0 && t.size() == minutes + 2;
+}
+
+// An ISO 8601 local time: "2024-03-05 09:07:03", with "T" or one blank in the middle, or the
+// compact "20240305T090703". Blanks around it are passed over and missing seconds are 0. Only the
+// shape is checked here; the ranges are left to ParseClockText.
+std::optional<ClockFields> IsoClock(const QString& text) {
+    const QString t = WithIsoSeparators(text.trimmed());
+    if (!CharAt(t, 4, u'-') || !CharAt(t, 7, u'-') || !CharAt(t, 13, u':'))
+        return std::nullopt;
+    if (!CharAt(t, 10, u'T') && !CharAt(t, 10, u' '))
+        return std::nullopt;
+
+    ClockFields c;
+    c.year = DigitsAt(t, 0, 4);
+    c.month = DigitsAt(t, 5, 2);
+    c.day = DigitsAt(t, 8, 2);
+    c.hour = DigitsAt(t, 11, 2);
+    c.minute = DigitsAt(t, 14, 2);
+    qsizetype end = 16;
+    if (CharAt(t, end, u':')) {
+        c.second = DigitsAt(t, 17, 2);
+        end = 19;
+        // The logger's clock is set in whole seconds, so a fraction is dropped, not rounded:
+        // rounding 59.9 up would have to carry into the minute.
+        if (CharAt(t, end, u'.') || CharAt(t, end, u',')) {
+            ++end;
+            if (DigitsAt(t, end, 1) < 0)
+                return std::nullopt;
+            while (DigitsAt(t, end, 1) >= 0)
+                ++end;
+        }
+    }
+    if (c.year < 0 || c.month < 0 || c.day < 0 || c.hour < 0 || c.minute < 0 || c.second < 0)
+        return std::nullopt;
+
+    // Dropping an offset would set the clock wrong by that offset without a word.
+    if (IsoOffsetAt(t, end))
+        BadClock("time zone", t.mid(end) + " (local time needed)");
+    if (end != t.size())
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 // Codes not in the table give 0, so a length check against the result passes for any data.
@@ -160,7 +250,8 @@
     const QTime time(d[2], d[1], d[0]);
     const QString shown = ShownClockText(date, time, fs);
     // "Get" then "Set" must give the logger its own time back; should the operator's formats
-    // not read back as the same clock, the dotted form shows it.
+    // not read back as the same clock, the dotted form shows it. The ISO form has no part in
+    // this: the shown text always holds " - ", which IsoClock does not read.
     try {
         const ClockFields c = ParseClockText(shown, fs);
         if (QDate(c.year, c.month, c.day) == date && QTime(c.hour, c.minute, c.second) == time)
@@ -306,24 +397,27 @@
 
 ClockFields ParseClockText(const QString& text, const FormatSettings& fs) {
     ClockFields c;
-    QString yearPiece; // as typed in the dotted form
+    QString yearPiece; // as typed in the dotted form, empty for the other forms
     try {
         // The dotted form is tried first, so it takes precedence over the operator's formats.
         c = DottedClock(text, yearPiece);
     } catch (const Failure&) {
-        // Not the dotted form: the form "Get" shows in the operator's formats, else the
-        // conversion failure of the dotted form.
-        const std::optional<ClockFields> shown = ShownClock(text, fs);
-        if (!shown)
+        // Not the dotted form: the form "Get" shows in the operator's formats, then ISO 8601,
+        // else the conversion failure of the dotted form.
+        std::optional<ClockFields> other = ShownClock(text, fs);
+        if (!other)
+            other = IsoClock(text);
+        if (!other)
             throw;
-        c = *shown;
-        yearPiece.clear(); // the shown form always has four digits
+        c = *other;
+        yearPiece.clear(); // the shown and ISO forms always have four digits
     }
 
     // A date or time that cannot be would reach the logger's clock as it stands.
     if (c.year < 1 || c.year > 9999)
         BadClock("year", Int(c.year));
-    // A two-digit year would set the logger to the first century.
+    // A two-digit year would set the logger to the first century. Only the dotted form can
+    // hold one.
     if (!yearPiece.isEmpty() && yearPiece.size() < 4)
         BadClock("year", yearPiece + " (four digits needed)");
     // Month is checked before the date, so an impossible month is reported as the month.
